readSelection and vtState each carry their own copy of the code that turns an engine::Text into a JavaScript string and frees it. Keep that ownership rule in one place, so the two cannot drift apart, with unchanged results for JavaScript.

Both readSelection and vtState end in the same three statements. They build a Napi::String from t.text and t.textLen, with a fallback to "" and 0 when t.text is null, then call freeText on the surface and return the string. The order matters, because the string has to be made before the text is released. Only readSelection has a comment that explains this, so someone who changes vtState gets no hint of the rule.

I want the shared ending in one small function, takeText, in the anonymous namespace just above readSelection. It takes the callback info, the surface and the filled engine::Text, and it carries the comment about copying and length. Merging more than that is tempting, since both functions also look up the pane and return null when the read fails. However, the reads themselves differ: readSelection builds a Selection and calls readText, while vtState passes only the Text. Sharing those parts would need a callback for very little gain, so the lookup and the failure check stay in each function.

The failure path needs care. freeText must run only for a text that was filled, so takeText is called after the check that returns null. A successful read whose text pointer is null must still give "" and not null, which is why the fallback moves along unchanged. The length must also still be passed explicitly, so that a NUL inside the text does not cut the string short.

For example, if vtState fills t with text "ab" and textLen 2, JavaScript gets "ab" under the present lines and under the new ones. If readText succeeds with a null text pointer, both versions give "". If either read returns false, the result is null and freeText is not called. A test should pin down the difference between the empty string and null for readScreen and vtState.

@@ -135,6 +135,15 @@
   return static_cast<Window>(id);
 }
 
+// Turns a text that the surface has filled into a JavaScript string and frees it. The string is a
+// copy, so the text can be freed right after. The length is passed along, so the text need not end
+// at a NUL.
+Napi::Value takeText(const Napi::CallbackInfo& info, engine::Surface* surface, engine::Text* t) {
+  Napi::String s = Napi::String::New(info.Env(), t->text ? t->text : "", t->text ? t->textLen : 0);
+  surface->freeText(t);
+  return s;
+}
+
 // Selects from the top left to the bottom right corner of the area that tag names, the viewport
 // for readText or the screen for readScreen. A failed read gives null, while an area without text
 // gives "".
@@ -144,11 +153,7 @@
   engine::Selection sel{{tag, engine::PointCoord::TopLeft, 0, 0}, {tag, engine::PointCoord::BottomRight, 0, 0}, false};
   engine::Text t;
   if (!v->surface->readText(sel, &t)) return null(info);
-  // The JavaScript string is a copy, so the surface's text can be freed right after. The length is
-  // passed along, so the text need not end at a NUL.
-  Napi::String s = Napi::String::New(info.Env(), t.text ? t.text : "", t.text ? t.textLen : 0);
-  v->surface->freeText(&t);
-  return s;
+  return takeText(info, v->surface, &t);
 }
 
 }  // namespace
@@ -314,9 +319,7 @@
   if (!v || !v->surface) return null(info);
   engine::Text t;
   if (!v->surface->vtState(&t)) return null(info);
-  Napi::String s = Napi::String::New(info.Env(), t.text ? t.text : "", t.text ? t.textLen : 0);
-  v->surface->freeText(&t);
-  return s;
+  return takeText(info, v->surface, &t);
 }
 
 // Replaces the whole set and does not add to it. The old set is cleared before the argument is
